The waitFor tests mostly cover waits that clearly succeed or clearly run out, and leave the boundaries open. Please pin down what happens with a zero time limit, with a limit that is not a multiple of the poll, with a poll of zero, and when the predicate first holds at the final look. Also cover a predicate that throws, and futures that are already ready, have lost their work or have no state. The late-future case should not finish while its queued task may still be using the gate. Stop paths and flushes rely on these waits, so a silent change there would hurt.

`waitFor` is a small loop with more boundary behaviour than its size suggests. It tests the predicate while time is left, sleeps one poll, subtracts the poll from what is left, and after the loop calls the predicate once more for the result. The present tests cover a predicate that is true at once, one that never holds within 10 ms, and one that holds after a few polls without a limit. The cases between those are where a well-meant rewrite of the loop would slip through.

The final look is the clearest example. With a limit of 10 ms at 1 ms a poll, the present test expects false and 12 calls, so the number of looks is pinned. Its predicate never turns true, however, so nothing says that the result of the last look is what counts. A wait with a 3 ms limit whose predicate first holds at look 5 makes four loop tests, at 3, 2, 1 and 0 ms left, and then succeeds on the result's own look. That has to return true.

A limit of zero is the same rule in its smallest form. The loop tests the predicate once, finds no time left and leaves without sleeping, and then the result's own look decides. If the predicate holds from its second look, the wait returns true after exactly 2 looks. It also never writes the "waiting for" line, because that line belongs to the loop body. I check the result, the count and the missing line together, since callers can reasonably use a zero limit to ask whether something is done now.

The present limit checks all use 1 ms polls, so every limit there is a whole number of polls. Suppose someone changed the loop to continue only while a full poll still fits in the remaining time. With 10 ms at 1 ms a poll, that variant still makes 12 looks and the present test accepts it. With 10 ms at 3 ms a poll, the real loop goes through 10, 7, 4, 1 and -2 ms left, which is five loop tests plus the final one, so 6 looks. The variant would stop at 1 ms left and make 5. The uneven case tells the two apart.

A poll of zero behaves differently again: nothing is slept and nothing is subtracted, so the limit is never used up. A predicate that turns true at look 50 with a 1 ms limit therefore succeeds, after 51 looks. If the loop charged even 1 ms per look, it would give up after 3 looks and return false. A predicate that never holds would spin forever with a zero poll, so the test must use one that does turn true. `waitLinePeriod(0ms)` goes with it: the division is skipped there and the result is 60001.

These cases share one shape, a predicate that turns true at a given look and a count of the looks made. I want a small `CountedWait` that does the wait in its constructor and keeps `looks` and `done`. `looks` has to be declared before `done`, because members are initialised in declaration order and the wait that initialises `done` increments the counter. Writing a separate lambda and counter in every case would work as well, but it would bury the few numbers that matter.

The test with the true predicate already counts its calls but never checks the count. By the same reading it is 2, the loop's test and the result's own. Asserting that costs one line and makes the extra evaluation explicit, which matters for predicates with side effects. Its existing time bound and its exact log lines stay as they are.

A throwing predicate is worth its own test because the log record is scoped. `waitFor` opens the record before the first look, so an exception leaves through the destructor of `ScopedLog`, which writes the "End" line. I expect the `std::runtime_error` to reach the caller unchanged and the log to hold exactly the Begin and End lines. Without this, code that closed the record by hand after the loop would pass the other tests and leave records open whenever a look failed.

The pause log depends on the same boundaries. A pause is named only when a look after a real wait finds the end. With a 5 ms limit at 1 ms a poll there are six loop tests, so a predicate that holds at look 7 succeeds on the final look, and the count of named pauses goes from 1 to 2. A zero poll never sleeps, so a successful wait with it leaves the count at 2. Both checks belong in the existing pause test, because the log is chosen at the process's first pause and a second test with its own log file could not rely on being heard.

For futures, the wait can end in several ways that have nothing to do with time. A ready future must give its value, 7 in my case, even with a zero limit. A future whose packaged task is destroyed unrun must surface `future_error` with code 1, and a default-constructed one code 3. `EXPECT_THROW` alone cannot distinguish those two codes, so I use a helper, `futureErrorOf`, that returns the code, or 0 when the wait ends without that exception. While the packaged task still exists, the same future should give 0, which shows that it is the destruction that breaks the promise.

The queue adds a subtle point. `SerialQueue` runs its tasks inside `exceptionSafeWrapper`, so a task that throws does not put its exception into the future: the future becomes ready with a default value. Waiting for it with a fallback of -1 therefore returns 0. This contrasts with the directly packaged future, whose stored exception is rethrown, so it is useful to have both outcomes in the same test.

The late case has a weakness of its own. The queued task waits on `gate`, a local declared after `queue`, so `gate` is destroyed first. After `gate.open()` nothing waits for the task, which may still be asleep between two checks of the gate when the test returns. It could then read a destroyed object while the queue's destructor waits for it. Waiting for `late` again until it is ready fixes this, since the task is past the gate by then. It also shows that running out of time does not consume the future: the second wait must return 1, where the first returned -1.

The file also relies on other headers for `std::chrono`, `std::string` and `std::runtime_error`, and since the new cases lean on all three, I include their headers directly. Everything here is about looks and codes, not elapsed time, so a slow machine cannot change the outcome. The polls are at most 3 ms and the limits at most 10 ms, apart from waits that are certain to end, so the suite should stay fast.

@@ -3,7 +3,10 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,16 +24,45 @@
 using namespace std::chrono_literals;
 using testing::InstalledLogger;
 
+// A wait whose predicate turns true at its look number `trueAt`.
+struct CountedWait {
+  CountedWait(int trueAt, std::chrono::milliseconds poll, std::chrono::milliseconds timeout)
+      : done(waitFor([&] { return ++looks >= trueAt; }, "counted", poll, timeout)) {}
+  int looks = 0;  // before `done`, whose wait counts in it
+  bool done;
+};
+
+// The code of the future_error a wait for `future` ends with; 0 when it ends without one.
+int futureErrorOf(const tenra::future<int>& future) {
+  try {
+    waitFor(future, -1, "error", 1ms, 5ms);
+  } catch (const tenra::future_error& e) {
+    return e.code();
+  }
+  return 0;
+}
+
 TEST(WaitForTest, TruePredicateReturnsAtOnceWithBeginAndEnd) {
   InstalledLogger installed(meridot_loglevel_info);
   int calls = 0;
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(waitFor([&] { return ++calls > 0; }, "x", 10000ms, 60000ms));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);  // no 10 s poll was slept
+  EXPECT_EQ(calls, 2);  // the loop's test and the result's own
   EXPECT_EQ(installed.log->bodies(),
             (std::vector<std::string>{
                 "info: utils: Begin wait for x to be complete (waitFor.asynchelper.37)",
                 "info: utils: End wait for x to be complete (waitFor.asynchelper.37)"}));
+}
+
+TEST(WaitForTest, AThrowingPredicateStillEndsTheRecord) {
+  InstalledLogger installed(meridot_loglevel_info);
+  EXPECT_THROW(waitFor([]() -> bool { throw std::runtime_error("look"); }, "y", 1ms, 5ms),
+               std::runtime_error);
+  EXPECT_EQ(installed.log->bodies(),
+            (std::vector<std::string>{
+                "info: utils: Begin wait for y to be complete (waitFor.asynchelper.37)",
+                "info: utils: End wait for y to be complete (waitFor.asynchelper.37)"}));
 }
 
 TEST(WaitForTest, WaitingLineOnTheFirstPollAndThenOncePerPeriod) {
@@ -47,6 +79,30 @@
   EXPECT_EQ(detail::waitLinePeriod(1ms), 60001);
   EXPECT_EQ(detail::waitLinePeriod(50ms), 1201);
   EXPECT_EQ(detail::waitLinePeriod(20000ms), 4);
+}
+
+TEST(WaitForTest, TheLastLookCountsOnceTheLimitIsUsedUp) {
+  InstalledLogger installed(meridot_loglevel_info);
+  // A limit of zero: no poll, but the result's own look still decides.
+  const CountedWait noTime(2, 1ms, 0ms);
+  EXPECT_TRUE(noTime.done);
+  EXPECT_EQ(noTime.looks, 2);
+  EXPECT_EQ(installed.log->count("waiting for counted"), 0u);
+  // 3 ms at 1 ms a poll: four loop tests, then the look that finds the end.
+  const CountedWait atLast(5, 1ms, 3ms);
+  EXPECT_TRUE(atLast.done);
+  // An uneven limit is rounded up: 10 ms are four polls of 3 ms, so five loop tests.
+  const CountedWait uneven(7, 3ms, 10ms);
+  EXPECT_FALSE(uneven.done);
+  EXPECT_EQ(uneven.looks, 6);
+}
+
+TEST(WaitForTest, APollOfZeroUsesUpNoneOfTheLimit) {
+  // Ends only because the predicate turns true.
+  const CountedWait spinning(50, 0ms, 1ms);
+  EXPECT_TRUE(spinning.done);
+  EXPECT_EQ(spinning.looks, 51);
+  EXPECT_EQ(detail::waitLinePeriod(0ms), 60001);
 }
 
 // The polls' period is fixed, so the one after which the wait ended is a
@@ -71,12 +127,20 @@
   EXPECT_EQ(named(), 1u) << "no poll, no pause";
   EXPECT_FALSE(waitFor([] { return false; }, "never", 1ms, 5ms));
   EXPECT_EQ(named(), 1u) << "a wait that ran out found no end";
+  EXPECT_TRUE(CountedWait(7, 1ms, 5ms).done);
+  EXPECT_EQ(named(), 2u) << "the result's own look found the end after a poll";
+  EXPECT_TRUE(CountedWait(4, 0ms, kWaitForever).done);
+  EXPECT_EQ(named(), 2u) << "a poll of zero is no pause";
   unsetenv("LUMORA_PAUSE_LOG");
 }
 
 TEST(WaitForTest, FutureFormValueFallbackAndException) {
   SerialQueue queue;
   EXPECT_EQ(waitFor(queue.enqueue<int>([] { return 42; }), -1, "value", 1ms, kWaitForever), 42);
+  // The queue drops what its task throws: the future holds a default value, not the fallback.
+  EXPECT_EQ(waitFor(queue.enqueue<int>([]() -> int { throw std::runtime_error("dropped"); }), -1,
+                    "dropped", 1ms, kWaitForever),
+            0);
 
   tenra::testing::Gate gate;
   tenra::future<int> late = queue.enqueue<int>([&] {
@@ -85,11 +149,26 @@
   });
   EXPECT_EQ(waitFor(late, -1, "late", 1ms, 5ms), -1);
   gate.open();
+  // The future outlives the wait that ran out; once it is ready the task is done with the gate.
+  EXPECT_EQ(waitFor(late, -1, "late again", 1ms, kWaitForever), 1);
 
   auto [work, failing] = tenra::package(tenra::default_executor,
                                         []() -> int { throw std::runtime_error("stored"); });
   work();
   EXPECT_THROW(waitFor(failing, -1, "failing", 1ms, 5ms), std::runtime_error);
+}
+
+TEST(WaitForTest, FuturesThatAreReadyBrokenOrWithoutAState) {
+  EXPECT_EQ(waitFor(tenra::make_ready_future(7, tenra::default_executor), -1, "ready", 1ms, 0ms),
+            7);
+  tenra::future<int> broken;
+  {
+    auto [work, result] = tenra::package(tenra::default_executor, [] { return 1; });
+    EXPECT_EQ(futureErrorOf(result), 0);  // the work may still run
+    broken = result;
+  }
+  EXPECT_EQ(futureErrorOf(broken), 1);                // the work is gone, unrun
+  EXPECT_EQ(futureErrorOf(tenra::future<int>()), 3);  // no state
 }
 
 TEST(LazyInstanceTest, OneCreatorAndEveryoneElseSeesThePublishedInstance) {
